The VAT tests check the texts a VAT type lookup gives and the customer's two flags. They do not check the percentages a document line is charged from them, though those numbers end up on the customer's documents.

Cover them with both decimal separators, with and without the surcharge, including a stored 0. Pin down error 13 for an unknown code and for an empty surcharge that is asked for. A line without VAT must take 0 for both and not touch the database. Also check what a line takes for each combination of customer flags.

The class comment says what this test covers today: the two lookups of a VAT type, by code and by percentage, and the two customer flag readers. Each of these is an input. What a document line does with them is the job of `Percentatges` and `PercentatgesLinia`, declared in the same rules header, and the test calls neither. A mistake there would leave every present check passing while a line is charged the wrong VAT or surcharge.

The contract I have to pin down is short. `Percentatges` takes a `RegistreIva` and gives its VAT percentage, plus its surcharge percentage when `ambRecarrec` is true and 0 otherwise. It raises error 13 when a percentage it takes is empty. `PercentatgesLinia` does the same from a code when the line has VAT, and gives 0 for both without reading anything when it has none. These are the statements I turn into checks, and I expect nothing beyond them.

The decimal separator deserves the most care. A lookup hands its numbers over as text written with the default locale's separator, and the percentages are read back from that text. If writing and reading ever disagreed, "10,5" could become something other than 10.5, and checks on the texts alone would not show it. So the new data-driven test repeats its rows for the comma and the point and sets the default locale through `localeWith`, as `vatType` does. `cleanup` already puts the C locale back afterwards, and the class comment has to name both tests that set it.

For the rows I use MX, because both of its numbers have decimals. With the surcharge it must give 10.5 and 1.75, and without it 10.5 and 0. SP and EX cover the other side: SP has a surcharge of 0, and for EX I expect 0 in both. A stored 0 arrives as the text "0", which is not empty, so neither may raise error 13. EX is probably laid out by the installer, as the test inserts no such row itself as far as these rows are concerned.

Each row checks two routes to the same numbers: `Percentatges` on the result of `LlegirIva_Codi`, and `PercentatgesLinia` on the code. I could test only the second, since it probably goes through the first. I prefer both, because a failure then shows whether the conversion or the way the line uses it is at fault, and the extra cost is two comparisons.

For the failures I need the error's number, not just the fact that something is thrown. A database failure is also an `AppError`, so a check that accepts any `AppError` would pass for the wrong reason. Qt's macros for exceptions check the type, and their names vary between Qt versions. A small static helper, `errorOf`, that runs a piece of work and returns the number of the `AppError`, or 0 when none is raised, lets me use an ordinary `QCOMPARE` against `platform::err::TypeMismatch`, which is 13. Any other kind of exception still escapes and fails the test.

The unknown code ZZ gives four empty texts. Taking percentages from them must raise error 13 even when the surcharge is not asked for, because the VAT percentage itself is empty. I check this on the type and on the line. Silently returning 0 would be the dangerous outcome here, since the line would look exempt instead of wrong.

The Null case fits into `readFreshAndNullAsEmpty`, which already sets `RE_IVA` to Null for MX and confirms that `got[3]` is empty and `got[0]` is still "MX". At present the test stops at those texts. With the same `got`, `Percentatges(got, false)` must give 10.5 and 0, because the empty surcharge is not taken, while `Percentatges(got, true)` must raise error 13. This separates "a percentage taken is empty" from "any percentage is empty", which the unknown code cannot do because all its texts are empty.

A line without VAT must read nothing, and comparing the result with 0 does not prove that: a version that looked the type up and then discarded it would also return 0. So I take the main database away with `stopMainDatabase` and then ask for the percentages of MX and of ZZ without VAT, with the surcharge flag set. Both must give 0 and 0. Before that, I confirm that a plain query on `Connexio` really fails, since otherwise the check would prove nothing if the connection stayed usable. `init` opens a new folder for each test, so stopping the database here does not reach the next one.

The customer flags are the other input, and I want them checked together with the line. `customerFlags` now compares `AplicaIVA_Client` and `AplicaRE_Client` with the expected values and ends there. For the "no, yes" row, where the stored flags are 0 and -1, that means 0 and 1. Passing the same two results on to `PercentatgesLinia` for MX must then give 0 and 0: a surcharge flag on its own charges nothing. For "yes, no" the line must take 10.5 and 0.

That leaves one gap in the data. The row with both flags set asks for customer B2, who is unknown, so no row has a known customer with VAT and surcharge together. I add "yes, yes", which asks for B1 and expects 1 and 1. It is the row where the line reaches 10.5 and 1.75, so the surcharge branch of the new check is really exercised. The expectation for the surcharge depends on both flags, which states the rule directly in the test.

None of this asks anything new of the program; every expectation follows from the declared behaviour. I include `platform/error.h` and `<functional>` directly, because the helper uses `AppError` and `std::function`, even though `core/Principal.h` already brings both in through `platform/db.h`. All the checks use statements that are plain SQL, so they should hold on both engines, but the run with the stopped server is the one I want to watch when the suite runs against PostgreSQL.

@@ -1,15 +1,19 @@
 // Engines: SQLite and PostgreSQL
 // Links: the rules libraries only
 #include "core/Principal.h"
+#include "platform/error.h"
 #include "sales_lines/rules/IvaLinia.h"
 #include "support/ProgramFolder.h"
 
 #include <QTest>
-
-// Checks the VAT type lookups by code and by percentage, and the two customer flag readers, on a
-// program folder opened anew for each test. A lookup gives four texts in order: code, description,
-// percentage and surcharge, the numbers written with the default locale's decimal separator. So
-// vatType sets that locale before it calls, and cleanup puts the C locale back.
+#include <functional>
+
+// Checks the VAT type lookups by code and by percentage, the percentages a document line takes from
+// a VAT type, and the two customer flag readers, on a program folder opened anew for each test. A
+// lookup gives four texts in order: code, description, percentage and surcharge, the numbers
+// written with the default locale's decimal separator; the percentages are read back from those
+// texts. So vatType and percentages set that locale before they call, and cleanup puts the C locale
+// back.
 class TestIvaLinia : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
@@ -18,6 +22,16 @@
         // Anything but a comma gives the British locale, whose decimal separator is a point.
         return separator == "," ? QLocale(QLocale::Catalan, QLocale::Spain)
                                 : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    }
+
+    // The number of the error the work raises; 0 when it raises none.
+    static int errorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const platform::AppError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -80,6 +94,57 @@
         QCOMPARE(QStringList(got.begin(), got.end()), expected);
     }
 
+    void percentages_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withSurcharge");
+        QTest::addColumn<double>("expectedVat");
+        QTest::addColumn<double>("expectedSurcharge");
+        for (const QString& s : {QString(","), QString(".")}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(name) + " " + s)) << s;
+            };
+            row("MX with surcharge") << "MX" << true << 10.5 << 1.75;
+            row("MX without surcharge") << "MX" << false << 10.5 << 0.0;
+            // A stored 0 is a percentage like any other, not an empty one.
+            row("SP, surcharge of 0") << "SP" << true << 5.5 << 0.0;
+            row("EX, both 0") << "EX" << true << 0.0 << 0.0;
+        }
+    }
+    void percentages() {
+        QFETCH(QString, separator);
+        QFETCH(QString, code);
+        QFETCH(bool, withSurcharge);
+        QFETCH(double, expectedVat);
+        QFETCH(double, expectedSurcharge);
+        QLocale::setDefault(localeWith(separator));
+        const PercentatgesIva ofType = Percentatges(LlegirIva_Codi(code), withSurcharge);
+        QCOMPARE(ofType.iva, expectedVat);
+        QCOMPARE(ofType.re, expectedSurcharge);
+        const PercentatgesIva ofLine = PercentatgesLinia(code, true, withSurcharge);
+        QCOMPARE(ofLine.iva, expectedVat);
+        QCOMPARE(ofLine.re, expectedSurcharge);
+    }
+
+    // An unknown code must not pass for a VAT type of 0 %.
+    void unknownCodeHasNoPercentages() {
+        const RegistreIva none = LlegirIva_Codi("ZZ");
+        QCOMPARE(errorOf([&] { Percentatges(none, false); }), platform::err::TypeMismatch);
+        QCOMPARE(errorOf([] { PercentatgesLinia("ZZ", true, false); }),
+                 platform::err::TypeMismatch);
+    }
+
+    // With the database gone, only a line that reads nothing still gets its percentages.
+    void lineWithoutVatReadsNothing() {
+        folder_->stopMainDatabase();
+        QVERIFY(errorOf([] { Connexio.scalar("SELECT COUNT(*) FROM IVAS"); }) != 0);
+        for (const QString& code : {QString("MX"), QString("ZZ")}) {
+            const PercentatgesIva line = PercentatgesLinia(code, false, true);
+            QCOMPARE(line.iva, 0.0);
+            QCOMPARE(line.re, 0.0);
+        }
+    }
+
     // A VAT type changed between two calls is read anew; a Null column reads
     // as an empty text.
     void readFreshAndNullAsEmpty() {
@@ -91,6 +156,11 @@
         // Shows the row was found: an unknown code also gives empty texts and would pass the two
         // checks above.
         QCOMPARE(got[0], QString("MX"));
+        // The empty surcharge is an error only where it is asked for.
+        const PercentatgesIva vatOnly = Percentatges(got, false);
+        QCOMPARE(vatOnly.iva, 10.5);
+        QCOMPARE(vatOnly.re, 0.0);
+        QCOMPARE(errorOf([&] { Percentatges(got, true); }), platform::err::TypeMismatch);
     }
 
     void customerFlags_data() {
@@ -102,6 +172,7 @@
         QTest::newRow("yes, no") << QVariant(-1) << QVariant(0) << "B1" << 1 << 0;
         // A stored -1 is returned as 1, and "b1" must find the customer stored as B1.
         QTest::newRow("no, yes") << QVariant(0) << QVariant(-1) << "b1" << 0 << 1;
+        QTest::newRow("yes, yes") << QVariant(-1) << QVariant(-1) << "B1" << 1 << 1;
         QTest::newRow("Null") << QVariant() << QVariant() << "B1" << 0 << 0;
         // B1 has both flags set here, so reading the wrong row would give 1.
         QTest::newRow("unknown customer") << QVariant(-1) << QVariant(-1) << "B2" << 0 << 0;
@@ -117,6 +188,11 @@
                          {vat, surcharge});
         QCOMPARE(AplicaIVA_Client(asked), expectedVat);
         QCOMPARE(AplicaRE_Client(asked), expectedSurcharge);
+        // What a line of that customer takes: the surcharge flag alone charges nothing.
+        const PercentatgesIva line =
+            PercentatgesLinia("MX", AplicaIVA_Client(asked) != 0, AplicaRE_Client(asked) != 0);
+        QCOMPARE(line.iva, expectedVat ? 10.5 : 0.0);
+        QCOMPARE(line.re, expectedVat && expectedSurcharge ? 1.75 : 0.0);
     }
 };
 
